A settings file edited by hand with a space before the equals sign, such as "LastDraws = 50", is silently ignored and the default number of draws is used. That spacing is common in .ini files, so it should be read as 50. The file we write should stay the same.

ReadRecentCount trims each line and then tests it with line.starts_with(kKey), where kKey is "LastDraws=" with the equals sign included. The name and the sign therefore have to touch. A person who opens the file and types "LastDraws = 50" gets no warning: the line does not match, the loop moves on, and the function ends at stats::kDefaultRecentCount. Both the numbers window and the export take their count from this function, so both would use the default.

I want the name and the sign treated separately. kKey becomes the bare name "LastDraws", and a small helper splits the line at its first '=', trims the part before it, compares that part with kKey and hands back the rest. Adding "LastDraws =" as a second accepted prefix would be shorter, but it would miss two spaces or a TAB. Removing every space from the line is too loose, because it would also turn "5 0" into 50. Since kKey no longer carries the sign, SaveRecentCount has to write "=" itself, and for 137 it still produces "[Numbers]", then "LastDraws=137".

With "[Numbers]" above it, "LastDraws = 50" fails the prefix test today and yields the default. With the helper, the name part "LastDraws " trims to "LastDraws" and the value part is " 50". ParseRecentCount allows surrounding spaces, so the result is 50. "LastDraws=50" gives the value part "50" under both rules. "LastDrawsOld=50" matches under neither, because the whole name is compared. The comparison still respects case, and the section check stays in the condition.

One consequence is that a spaced line now takes part in the search, so if it holds a valid count and stands before an unspaced one, it wins. An invalid value still lets the search go on. A test should pin down "LastDraws = 50" and a TAB before the sign as 50, a longer name as the default, and the exact text that SaveRecentCount writes.

@@ -194,7 +194,17 @@
 // Shared by the reader and the writer. Changing either text makes existing files read as the
 // default.
 constexpr std::string_view kSection = "[Numbers]";
-constexpr std::string_view kKey = "LastDraws=";
+constexpr std::string_view kKey = "LastDraws";
+
+// The text after the '=' of a line that sets kKey; nothing for any other line. Spaces and TABs
+// around the name are allowed, as in a file edited by hand ("LastDraws = 50").
+std::optional<std::string_view> KeyValue(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (common::TrimControlAndSpace(line.substr(0, equals)) != kKey) return std::nullopt;
+    return line.substr(equals + 1);
+}
+
 }  // namespace
 
 int ReadRecentCount(const std::filesystem::path& path) {
@@ -206,10 +216,10 @@
         // Each line starting with a bracket opens or closes the section; the name must match
         // exactly, including case.
         if (line.starts_with('[')) inSection = line == kSection;
-        if (inSection && line.starts_with(kKey)) {
+        if (const auto value = KeyValue(line); inSection && value) {
             // An invalid value does not end the search: a later valid line in the section still
             // counts.
-            if (const auto n = ParseRecentCount(line.substr(kKey.size()))) return *n;
+            if (const auto n = ParseRecentCount(*value)) return *n;
         }
     }
     return stats::kDefaultRecentCount;
@@ -219,7 +229,7 @@
 // instead.
 bool SaveRecentCount(const std::filesystem::path& path, int recentCount, std::string* error) {
     const std::string text =
-        std::string(kSection) + "\n" + std::string(kKey) + std::to_string(recentCount) + "\n";
+        std::string(kSection) + "\n" + std::string(kKey) + "=" + std::to_string(recentCount) + "\n";
     return common::SaveFileAtomically(path, text, error);
 }
 
